The label sheet dialog tests leave gaps in what they check. The 300-position sheet test clicks the last label but then looks only at that label and its neighbour, so a click that cleared others would pass. Gutters are tried only on a 3 x 10 sheet, and nothing checks that the drawing shows the mask it opens with or follows All and None. Please cover a guttered sheet with an even number of columns, a click affecting only its own label, and those drawing states. The expected label geometry should also be stated once. Keep every existing check.

The dialog under test draws the sheet at one fifth of its size, and the tests must know where each label lands in pixels. At present that arithmetic is spelled out where it is needed. The first test computes `scale`, `width`, `height`, `left` and `top`, and it computes `gapX` from the margins again after its loop. The 300-position test recomputes `scale` and a `last` point with the same inset of 10 and the same truncation. Any further test about the drawing would need another copy.

The repetition matters because the formula is delicate. Margin and pitch are added and truncated together, while the gutter is truncated separately. At 96 dpi the scale is 19.2, so column 1 of the guttered sheet starts at 10 + 56 + 4 = 70. A copy that truncated the whole sum at once could be one pixel off for some labels, and a check two pixels from an edge might still pass. I want this formula in one place before more tests rely on it.

The second weakness is in what the tests observe. After clicking position 299, the 300-position test checks that 299 is cleared and that 298 is still selected. Suppose the click also cleared position 150. Both checks would still pass, although a user would lose a label without noticing. The comment there says that the click clears only 299, but the checks do not establish the word "only".

The third weakness is in the choice of sheets and states. The gutter cases use 3 columns and 10 rows, with the gutter from column 1 and row 5. The rule in `LabelSheet` is that the right half starts at `across / 2` and the lower half of the rows follows the same idea. A sheet with an even number of columns and an odd number of rows exercises the opposite rounding in each direction. As for the drawing, its colours are probably checked only after clicks, so a mask passed in at opening, or changed by All and None, could be drawn wrongly without a failure.

I put the geometry into the `Open` fixture as `labelRect`, which returns a `QRect` in the drawing's own coordinates. The fixture already owns the dialog and the drawing pointer, so it only needs to keep the setup as well. I store it as a copy named `sheet`, declared before `dialog`. A copy is the right choice because a caller may pass a temporary setup, and a stored reference would then dangle as soon as the fixture is constructed.

An obvious alternative is to ask `LabelSheet` for `origin` or `labelRect` and scale the result. I reject it because the dialog very likely uses that class itself. If the gutter rule there were wrong, the drawing and the expectation would be wrong together and the test would pass. The expected values must come from the setup's fields and from what the test states.

For the same reason `labelRect` does not decide which labels take the gutter. It receives `gutterX` and `gutterY` from the test, both false by default. The existing table of cases already gives these two facts per case, and they go straight through. The new guttered test states its own thresholds, `column >= 2` and `row >= 2`. The helper therefore holds only the conversion to pixels, and the rule about halves remains an assertion of each test.

`QRect` has one trap that I have to respect. Its `bottomRight()` is the last pixel inside the rectangle, not one past it. The present far corner is `left + width - 2`, which equals `bottomRight()` minus one in each direction. The present outside point is `left + width + 2`, which equals `bottomRight()` plus three. With these offsets the converted checks look at exactly the same pixels as today, so nothing is loosened.

The click between labels deserves the same care, because `gapX` truncates margin and label width together, whereas the rectangle truncates them separately. At 96 dpi the present code gives 10 + int(2.813 × 19.2) + 1 = 65 for x and 10 + 9 + 3 = 22 for y. The first label starts at x 13, is 50 pixels wide and therefore has its right edge at 62, so `topRight()` plus (3, 3) gives 65 and 22 as well. At another resolution the two could differ by a pixel, but the point would still lie two pixels beyond the label's end, which is what the check is about.

To make "only" testable I add `leftOut` to the fixture, which lists the unselected positions in order. In the 300-position test it must be {7} before the click and {7, 299} after it. With the imagined fault that also clears 150, the list would be {7, 150, 299} and the comparison would fail and print the extra position. The two existing checks through `choice()` stay, because they look at what the caller receives, while the list looks at `mask()`.

For the even case I take a sheet of 4 by 5 with labels 1.75 by 1.5 inches, pitches of 2.0 and 1.9 inches, and the existing gutters of 0.25 and 0.4. Everything fits on the 8.5 by 11 inch sheet, and at 96 dpi the gap between neighbouring labels is at least five pixels. Points two pixels to the left of a label and two pixels above it therefore fall between labels, never on a neighbour.

Column 2, row 2 shows why those two points are useful. With the gutters the label starts at x 10 + 80 + 4 = 94 and y 10 + 82 + 7 = 99, so the pixel at (96, 101) must be red, and those at (92, 101) and (96, 97) must not be. If the gutters were not applied at that position, the label would start at (90, 92) and both outer pixels would be red. If column 1 moved too early, its left edge would be at 56 instead of 52, and the inner pixel at x 54 would not be red. The same loop clicks each label twice, near opposite corners, and expects the list to hold just that position and then to be empty.

The last test opens the default sheet with positions 0, 4 and 29 left out, which covers both ends and one in between. It reads one pixel near the corner of each label and collects the white ones, and it requires any other pixel to be red, so a third colour cannot slip through. The list must match the mask at opening, hold all 30 positions after None and be empty after All. I sample near the corner rather than the centre because the existing checks already establish the colour there, and I do not want to assume anything about the middle of a label.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `PositionMask` and `LabelSheet` and from colours that the first test already relies on. I still need to confirm that the drawing reads the dialog's mask directly and does not hold a stale copy, but the existing click checks make that very probable. `std::vector` and `QRect` come in with the label sheet header, so the includes can stay as they are.

@@ -31,7 +31,7 @@
 // size that grab() can render. The drawing is looked up by object name.
 struct Open {
     explicit Open(const LabelSetup& setup, PositionMask mask = PositionMask(), bool presort = false)
-        : dialog(setup, {std::move(mask), 3, QString()}, {}, presort) {
+        : sheet(setup), dialog(setup, {std::move(mask), 3, QString()}, {}, presort) {
         dialog.show();
         drawing = dialog.findChild<QWidget*>(QStringLiteral("SheetDrawing"));
     }
@@ -42,6 +42,28 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // Where the drawing should have a label, in its own pixels. At 96 dpi one fifth of full size is
+    // 19.2 pixels per inch. The 10-pixel inset plus margin and pitch are truncated together, and
+    // the gutter is truncated on its own: column 1 of the guttered sheet gives 10 +
+    // int((0.188 + 2.75) × 19.2) = 66, plus int(0.25 × 19.2) = 4, so left = 70. Each test says
+    // which labels take the gutter, so that rule is checked and not assumed here.
+    QRect labelRect(int column, int row, bool gutterX = false, bool gutterY = false) const {
+        const double scale = 0.2 * drawing->logicalDpiX();
+        const int left = 10 + int((sheet.leftMargin + column * sheet.horizontalPitch) * scale) +
+                         (gutterX ? int(sheet.midExtraX * scale) : 0);
+        const int top = 10 + int((sheet.topMargin + row * sheet.verticalPitch) * scale) +
+                        (gutterY ? int(sheet.midExtraY * scale) : 0);
+        return QRect(left, top, int(sheet.labelWidth * scale), int(sheet.labelHeight * scale));
+    }
+    // The positions not selected, in order.
+    std::vector<int> leftOut() const {
+        std::vector<int> positions;
+        for (int p = 0; p < dialog.mask().size(); ++p)
+            if (!dialog.mask().selected(p)) positions.push_back(p);
+        return positions;
+    }
+
+    LabelSetup sheet;
     TSelectSpecificLabels dialog;
     QWidget* drawing = nullptr;
 };
@@ -52,11 +74,6 @@
     const LabelSetup setup = gutteredSheet();
     Open open(setup);
     ASSERT_NE(nullptr, open.drawing);
-    // Pixels per inch at one fifth of full size. At 96 dpi this is 19.2, so a 2.625-inch label is
-    // int(50.4) = 50 pixels wide.
-    const double scale = 0.2 * open.drawing->logicalDpiX();
-    const int width = int(setup.labelWidth * scale);
-    const int height = int(setup.labelHeight * scale);
     struct Case {
         int column, row;
         bool gutterX, gutterY;
@@ -65,24 +82,18 @@
     for (const Case c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{2, 4, true, false},
                          Case{0, 5, false, true}, Case{2, 9, true, true}}) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
-        // The 10-pixel inset plus margin and pitch are truncated together, and the gutter is
-        // truncated on its own. At 96 dpi, column 1 gives 10 + int((0.188 + 2.75) × 19.2) = 10 +
-        // 56 = 66, plus int(0.25 × 19.2) = 4, so left = 70.
-        const int left = 10 + int((setup.leftMargin + c.column * setup.horizontalPitch) * scale) +
-                         (c.gutterX ? int(setup.midExtraX * scale) : 0);
-        const int top = 10 + int((setup.topMargin + c.row * setup.verticalPitch) * scale) +
-                        (c.gutterY ? int(setup.midExtraY * scale) : 0);
+        const QRect label = open.labelRect(c.column, c.row, c.gutterX, c.gutterY);
         // Positions count across then down: column 2, row 4 on a 3-across sheet is 2 + 4 × 3 = 14.
         const int position = c.column + c.row * setup.across;
         // Red inside the rectangle, not just outside its corners.
-        const QPoint inside(left + 2, top + 2);
-        const QPoint farCorner(left + width - 2, top + height - 2);
+        const QPoint inside = label.topLeft() + QPoint(2, 2);
+        const QPoint farCorner = label.bottomRight() - QPoint(1, 1);
         EXPECT_EQ(QColor(Qt::red), open.colourAt(inside));
         EXPECT_EQ(QColor(Qt::red), open.colourAt(farCorner));
         // Points 2 pixels outside opposite corners must not be red, which pins the rectangle's
         // edges from both sides.
-        EXPECT_NE(QColor(Qt::red), open.colourAt(QPoint(left - 2, top - 2)));
-        EXPECT_NE(QColor(Qt::red), open.colourAt(QPoint(left + width + 2, top + height + 2)));
+        EXPECT_NE(QColor(Qt::red), open.colourAt(label.topLeft() - QPoint(2, 2)));
+        EXPECT_NE(QColor(Qt::red), open.colourAt(label.bottomRight() + QPoint(3, 3)));
 
         // The first click clears the position and paints it white; the second click, at the other
         // corner, selects it again. Both corners therefore answer clicks.
@@ -93,9 +104,8 @@
         EXPECT_TRUE(open.dialog.mask().selected(position));
     }
     // A click between labels changes nothing.
-    const int gapX = 10 + int((setup.leftMargin + setup.labelWidth) * scale) + 1;
-    QTest::mouseClick(open.drawing, Qt::LeftButton, {},
-                      QPoint(gapX, 10 + int(setup.topMargin * scale) + 3));
+    const QPoint between = open.labelRect(0, 0).topRight() + QPoint(3, 3);
+    QTest::mouseClick(open.drawing, Qt::LeftButton, {}, between);
     // All 30 positions are still selected: each case undid its own click and the gap click did
     // nothing.
     for (int p = 0; p < 30; ++p) EXPECT_TRUE(open.dialog.mask().selected(p)) << p;
@@ -145,14 +155,68 @@
     Open open(setup, PositionMask::skipping(30, {7}));
     EXPECT_EQ(300, open.dialog.mask().size());
     EXPECT_FALSE(open.dialog.mask().selected(7));
-    const double scale = 0.2 * open.drawing->logicalDpiX();
+    EXPECT_EQ(std::vector<int>{7}, open.leftOut());
     // The last position, bottom right, answers a click.
-    const QPoint last(10 + int((setup.leftMargin + 9 * setup.horizontalPitch) * scale) + 2,
-                      10 + int((setup.topMargin + 29 * setup.verticalPitch) * scale) + 2);
+    const QPoint last = open.labelRect(9, 29).topLeft() + QPoint(2, 2);
     QTest::mouseClick(open.drawing, Qt::LeftButton, {}, last);
     // The click clears only 299; its neighbour 298 stays selected.
     EXPECT_FALSE(open.dialog.choice().mask.selected(299));
     EXPECT_TRUE(open.dialog.choice().mask.selected(298));
+    EXPECT_EQ((std::vector<int>{7, 299}), open.leftOut());
+}
+
+// 4 across and 5 down: the gutters start at column 4 / 2 = 2 and at row 5 / 2 = 2. Every label is
+// its own target, so a click clears that position and no other.
+TEST(SelectSpecificLabels, GuttersStartAtHalfAndEachPositionTogglesAlone) {
+    LabelSetup setup = gutteredSheet();
+    setup.across = 4;
+    setup.down = 5;
+    setup.labelWidth = 1.75;
+    setup.horizontalPitch = 2.0;
+    setup.labelHeight = 1.5;
+    setup.verticalPitch = 1.9;
+    Open open(setup);
+    ASSERT_NE(nullptr, open.drawing);
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const int column = p % 4;
+        const int row = p / 4;
+        const QRect label = open.labelRect(column, row, column >= 2, row >= 2);
+        const QPoint inside = label.topLeft() + QPoint(2, 2);
+        EXPECT_EQ(QColor(Qt::red), open.colourAt(inside));
+        // 2 pixels left of the label and 2 pixels above it: red there means a missing gutter.
+        EXPECT_NE(QColor(Qt::red), open.colourAt(inside - QPoint(4, 0)));
+        EXPECT_NE(QColor(Qt::red), open.colourAt(inside - QPoint(0, 4)));
+
+        QTest::mouseClick(open.drawing, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(std::vector<int>{p}, open.leftOut());
+        QTest::mouseClick(open.drawing, Qt::LeftButton, {}, label.bottomRight() - QPoint(1, 1));
+        EXPECT_EQ(std::vector<int>(), open.leftOut());
+    }
+}
+
+// The drawing shows the mask the dialog opens with, and follows None and All.
+TEST(SelectSpecificLabels, TheDrawingShowsTheOpeningMaskAndFollowsAllAndNone) {
+    Open open(LabelSetup::defaults(), PositionMask::skipping(30, {0, 4, 29}));
+    ASSERT_NE(nullptr, open.drawing);
+    // The positions painted white; any other must be red.
+    const auto whitePositions = [&open] {
+        std::vector<int> white;
+        for (int p = 0; p < 30; ++p) {
+            const QRect label = open.labelRect(p % 3, p / 3);
+            const QColor colour = open.colourAt(label.topLeft() + QPoint(2, 2));
+            if (colour == QColor(Qt::white))
+                white.push_back(p);
+            else
+                EXPECT_EQ(QColor(Qt::red), colour) << p;
+        }
+        return white;
+    };
+    EXPECT_EQ((std::vector<int>{0, 4, 29}), whitePositions());
+    open.press("NoneButton");
+    EXPECT_EQ(30u, whitePositions().size());
+    open.press("AllButton");
+    EXPECT_EQ(std::vector<int>(), whitePositions());
 }
 
 TEST(SelectSpecificLabels, PresortHidesTheCopies) {
